The content tests that go through several files stop at the first file that fails to load. One undecodable picture, sound, song or particle definition therefore hides the state of the files after it, and whoever repairs the content has to run the tests again after each repair. A single run should name every such file that a test goes through, and still make the remaining checks on the good ones. Where a decoder can say why it refused a picture or sound, the failure should include that reason. The folder-wide picture and sound tests should report files in the same order on every run.

The tests that loop over content files all treat a failed load in the same way: they decode or parse the file, then call ASSERT_TRUE on the result. ASSERT_TRUE is fatal in GoogleTest, so it returns from the whole test body, not just from the current iteration. The pointer-like result does have to be guarded, because the next lines dereference it. The guard is simply too wide: it protects one iteration by giving up all the others.

PictureCellsKeepTheLabelBandDarkAndCalm shows the effect. It goes through seven names, starting with flappyBg3.png and ending with vsBg2.png and heartBg2.png. Suppose flappyBg3.png and vsBg2.png are both truncated. Today the test reports flappyBg3.png and returns, so vsBg2.png is not mentioned and the five good pictures never have their brightness checked. With the new lines both truncated files are reported in one run, and the other five still go through the brightness check.

The song test loses even more. Its loop runs i from 0 to 10, so if the file for index 0 does not parse, the ten songs after it are not examined at all. Their key counts and note numbers may be fine or may be wrong, and the output does not say which. The particle test has only two names, but a broken star_hit_particle.plist is enough to keep bombParticleIce.plist from being loaded.

The right behaviour is to record a non-fatal failure and continue with the next file. ADD_FAILURE does the first part, and a plain continue does the second while keeping the dereference safe. The test still fails in every situation where it fails now, because a recorded failure counts just as much as a fatal one. Nothing is loosened: the checks on width, height, ink rows, brightness, duration, key count and texture keep their conditions and limits.

Replacing ASSERT_TRUE with EXPECT_TRUE alone is not an option, since the loop body would then dereference an empty optional. Another possibility is to give each file its own test through parameterised tests. That would isolate the files as well, but it would restructure the whole suite and change the test names, which is far more than this problem needs. A small change inside the existing loops is enough.

Four of the loops decode pictures, so I put that handling into one helper, pictureOrFailure. It returns the optional image and has already recorded the failure when the optional is empty, so each loop needs only a one-line continue. The helper cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions that return void, and this one has to return the image. Sounds, songs and particle definitions are each loaded in one loop only, so their handling stays in place there.

Once several files can appear in one report, the reason for each matters more. Image::decode takes an optional problem string and fills it for a file in another format or for a header that claims too large a side. For a truncated or garbage file it gives no reason. The helper therefore passes the string and supplies its own text when it stays empty. It also tells apart an empty byte vector, which is what bytesOf gives for a missing file, from bytes that are present but do not decode. A zero-byte flappyBg3.png is thus reported as "flappyBg3.png: missing or empty", where the present message carries only the name and the failed condition.

decodeSound has the same kind of parameter and fills it only when a bound is broken, such as a sample rate outside the accepted range or a sound that lasts too long. The sound test passes the string too, and falls back to a general text when the string is empty. The fallback mentions both an unreadable file and one without samples, because the decoder returns nullopt for either.

Order is the other point. EveryPictureDecodes and EverySoundDecodesToSomethingAudible iterate over directory_iterator directly, and the standard leaves its order unspecified. Today that decides which bad file happens to be the single one reported. With a full list it would shuffle the list between machines, which makes two reports awkward to compare. I collect the matching names into a std::set first, through a helper named contentFiles, so both tests go through them alphabetically.

That collection must select the same files as now. The picture test keeps ".png", and the sound test keeps its five extensions. The comparison stays case-sensitive, so the comment about ".WAV" remains true and moves to the loop header. The picture test's guard against an empty folder also stays: it becomes a check that the set of names is not empty, which is equivalent to the seen counter being above zero. The messages in these two tests now give the file name instead of the full path, and that is sufficient because every name comes from the one content folder.

A file that loads but fails a later check already behaves properly, since the checks on values in the regions I touch are EXPECT ones. A picture of the wrong size, for example, is reported and the loop goes on. For good content, nothing about the outcome changes: every optional holds a value, no continue is reached, and the same comparisons run on the same files.

These are tests themselves, so I do not plan a further test on top of them. What is worth confirming by hand is the failing path: with two pictures and one sound temporarily replaced by garbage, one run should name both pictures in each picture test that uses them, and the sound in the sound test. The new code needs no further header, because std::optional already arrives through the image and sound headers, and the file relies on its includes for std::string and std::vector in the same way.

@@ -96,6 +96,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the content files with one of these extensions, in alphabetical order. The folder
+// itself lists them in no particular order, and two reports compare more easily in the same one.
+std::set<std::string> contentFiles(const std::set<std::string>& extensions) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kContent))
+        if (extensions.count(entry.path().extension().string())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The picture `name`, or nullopt after recording a failure that says what is wrong with it. The
+// failure is not fatal: a loop goes on to its next picture, so one run lists all the bad ones.
+std::optional<Image> pictureOrFailure(const std::string& name) {
+    const auto bytes = bytesOf(name);
+    std::string problem;
+    auto image = Image::decode(bytes, &problem);
+    if (image) return image;
+    // The decoder gives no reason for a truncated or garbage file.
+    if (problem.empty()) problem = bytes.empty() ? "missing or empty" : "truncated or not a picture";
+    ADD_FAILURE() << name << ": " << problem;
+    return std::nullopt;
+}
+
 class Content : public ::testing::Test {
 protected:
     // Needed by what loads by bare name, such as ParticleDefinition::load(); most tests here build
@@ -111,16 +133,14 @@
 }
 
 TEST_F(Content, EveryPictureDecodes) {
-    int seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kContent)) {
-        if (entry.path().extension() != ".png") continue;
-        ++seen;
-        auto image = Image::decode(bytesOf(entry.path().filename()));
-        ASSERT_TRUE(image) << entry.path();
-        EXPECT_GT(image->width(), 0) << entry.path();
-    }
+    const auto names = contentFiles({".png"});
     // An empty folder would otherwise pass, as the loop would have nothing to decode.
-    EXPECT_GT(seen, 0);
+    EXPECT_FALSE(names.empty());
+    for (const auto& name : names) {
+        auto image = pictureOrFailure(name);
+        if (!image) continue;
+        EXPECT_GT(image->width(), 0) << name;
+    }
 }
 
 TEST_F(Content, PicturesWithAFixedSizeHaveIt) {
@@ -134,8 +154,8 @@
     // 100 x 90 is also the size of one swatch cell in the colour chooser's strip.
     for (const auto& n : expand("tilesColor", 0, 11, ".png")) cases.push_back({n, 100, 90});
     for (const Case& c : cases) {
-        auto image = Image::decode(bytesOf(c.name));
-        ASSERT_TRUE(image) << c.name;
+        auto image = pictureOrFailure(c.name);
+        if (!image) continue;
         EXPECT_EQ(image->width(), c.w) << c.name;
         EXPECT_EQ(image->height(), c.h) << c.name;
     }
@@ -160,8 +180,8 @@
 // draws lies below a line a hair above the centre, so no scale lifts it into the number.
 TEST_F(Content, TheNewRecordBadgeDrawsNothingAboveItsMiddle) {
     for (const char* name : {"newBest.png", "newBestCN.png"}) {
-        auto image = Image::decode(bytesOf(name));
-        ASSERT_TRUE(image) << name;
+        auto image = pictureOrFailure(name);
+        if (!image) continue;
         // Threshold 1 counts even the faintest pixel, so a soft glow above the middle is caught as
         // well.
         const auto [top, bottom] = inkRows(*image, 0, image->width(), 1);
@@ -204,8 +224,8 @@
 TEST_F(Content, PictureCellsKeepTheLabelBandDarkAndCalm) {
     for (const char* cell : {"flappyBg3.png", "upDownBg2.png", "runBg2.png", "IceBlock2.png", "lightingBg2.png",
                              "vsBg2.png", "heartBg2.png"}) {
-        auto image = Image::decode(bytesOf(cell));
-        ASSERT_TRUE(image) << cell;
+        auto image = pictureOrFailure(cell);
+        if (!image) continue;
         // Shown rows 50 to 98 of 148, where a 45-unit label stands.
         const int y0 = 50 * 284 / 148, y1 = 98 * 284 / 148;
         // The shown rows were scaled to the stored height by multiplying before the whole-number
@@ -226,16 +246,20 @@
 }
 
 TEST_F(Content, EverySoundDecodesToSomethingAudible) {
-    for (const auto& entry : std::filesystem::directory_iterator(kContent)) {
-        const auto ext = entry.path().extension();
-        // Files of other kinds are passed over. The comparison is case-sensitive, so a sound
-        // ending in ".WAV" would not be checked.
-        if (ext != ".mp3" && ext != ".wav" && ext != ".m4a" && ext != ".caf" && ext != ".aif") continue;
-        auto pcm = decodeSound(entry.path());
-        ASSERT_TRUE(pcm) << entry.path();
+    // Files of other kinds are passed over. The comparison is case-sensitive, so a sound ending in
+    // ".WAV" would not be checked.
+    for (const auto& name : contentFiles({".mp3", ".wav", ".m4a", ".caf", ".aif"})) {
+        std::string problem;
+        auto pcm = decodeSound(kContent / name, &problem);
+        // Not fatal, so the sounds after a bad one are still checked. The decoder gives a reason
+        // only when the file breaks one of its bounds.
+        if (!pcm) {
+            ADD_FAILURE() << name << ": " << (problem.empty() ? "not a readable sound, or no samples" : problem);
+            continue;
+        }
         // A file can decode without error and still hold next to nothing, so it must last longer
         // than a hundredth of a second.
-        EXPECT_GT(pcm->seconds(), 0.01) << entry.path();
+        EXPECT_GT(pcm->seconds(), 0.01) << name;
     }
 }
 
@@ -243,7 +267,11 @@
     for (int i = 0; i < 11; ++i) {
         const Song& song = songAt(i);
         auto dict = parsePlistDictionary(bytesOf(song.file));
-        ASSERT_TRUE(dict) << song.file;
+        // Not fatal, so the songs after a bad one are still checked.
+        if (!dict) {
+            ADD_FAILURE() << song.file << ": missing, or not a property list with a dictionary";
+            continue;
+        }
         // The keys run from 1 to wrap - 1. With the count fixed here and each of those keys
         // checked below, there is no room for a stray extra key.
         EXPECT_EQ(static_cast<int>(dict->size()), song.wrap - 1) << song.file;
@@ -262,7 +290,11 @@
 TEST_F(Content, ParticleDefinitionsLoadWithTheirTexture) {
     for (const char* name : {"star_hit_particle.plist", "bombParticleIce.plist"}) {
         auto def = ParticleDefinition::load(name);
-        ASSERT_TRUE(def) << name;
+        // Not fatal, so the definition after a bad one is still checked.
+        if (!def) {
+            ADD_FAILURE() << name << ": missing, or not a property list";
+            continue;
+        }
         // A definition can load although the picture it names is absent, so the texture file is
         // looked up separately.
         EXPECT_TRUE(std::filesystem::is_regular_file(kContent / def->texture)) << name;
